The step that checks the peer's credentials against the requirement and then puts a connection into the connected state is written out twice: once for accepted connections, and once for connections that we open ourselves. A later change to the rule could easily reach one copy and miss the other. The step should exist in one place, and connections should behave as they do today.

There are two ways into `State::connected`. In `start()`, the branch for `Kind::accepted` copies `requirement` and `credentials` under the mutex, invalidates the connection if the peer is missing or does not satisfy the requirement, and otherwise sets the state and calls `watchSocket()`. In `connected()`, the socket is new, so the credentials are first fetched with `peerCredentials(fd)` and stored. After that, the same test follows, with the same `invalidate()` and return. The only real difference is where the credentials come from, yet the whole decision is repeated. Anyone who changes the condition has to remember both copies.

I want `connected()` to do only what is specific to a fresh socket, which is to set `fd` and record the credentials. A new member, `becomeConnected()`, then takes over the shared part. It reads `requirement` and `credentials` under the mutex, exactly as the accepted branch does now, and the remainder of today's `connected()` becomes its remainder. The accepted branch shrinks to a call to it. I considered having `start()` call `connected(fd)` for accepted sockets, but that would query the credentials a second time and overwrite the ones taken at accept time, which the comment on `start()` says are the ones to use. A helper that returned only a bool for the check would leave the invalidation and the state change duplicated.

Two details differ slightly. First, the decoder reset described in the comment on `connected()` now also happens for accepted connections. Nothing is read before the connection is resumed, so their decoder is probably still fresh at that point and the reset has no effect. Second, `connected()` now takes the mutex once to store the credentials and `becomeConnected()` takes it again to read them. The lock must be released in between, because `std::mutex` is not recursive, and the inner scope ensures that. A requirement set from another thread between the two locks would simply be the one that applies.

Take a requirement with uid 1000. An accepted peer with uid 1000 passes the test in `start()` today and is watched; under the new lines it passes the same test in `becomeConnected()`. A peer with uid 1001 fails `isSatisfiedBy()` and leads to `invalidate()` on both paths, before and after. If `peerCredentials()` returns nothing for an outgoing socket, `credentials` is stored empty, `becomeConnected()` reads it back empty, and `!peer` still invalidates the connection.

The comment about checking before any data is read or written belongs with the shared step, so it moves there, and `connected()` gets a short one of its own. No public method changes, so callers need nothing. Tests should pin down that both an accepted and an outgoing connection deliver messages when the uid matches, and that both are invalidated without delivering any when `setPeerRequirement()` names a different uid.

@@ -256,19 +256,7 @@
     // accepted, so only the requirement is checked; the other kinds connect first.
     void start() {
         if (kind == Kind::accepted) {
-            PeerRequirement wanted;
-            std::optional<PeerCredentials> peer;
-            {
-                std::lock_guard lock(mutex);
-                wanted = requirement;
-                peer = credentials;
-            }
-            if (!peer || !wanted.isSatisfiedBy(*peer)) {
-                invalidate();
-                return;
-            }
-            state = State::connected;
-            watchSocket();
+            becomeConnected();
             return;
         }
         beginConnect();
@@ -341,16 +329,27 @@
         invalidate();
     }
 
-    // Credentials are checked before any data is read or written; the decoder is reset so that a
-    // partial frame from an earlier socket is not carried over.
+    // Takes over a socket that attemptConnect() connected and records who is at its other end.
     void connected(int s) {
         fd = s;
         auto peer = peerCredentials(fd);
-        PeerRequirement wanted;
         {
             std::lock_guard lock(mutex);
             credentials = peer;
+        }
+        becomeConnected();
+    }
+
+    // The last step for accepted and outgoing connections alike, once fd and credentials are set.
+    // Credentials are checked before any data is read or written; the decoder is reset so that a
+    // partial frame from an earlier socket is not carried over.
+    void becomeConnected() {
+        PeerRequirement wanted;
+        std::optional<PeerCredentials> peer;
+        {
+            std::lock_guard lock(mutex);
             wanted = requirement;
+            peer = credentials;
         }
         if (!peer || !wanted.isSatisfiedBy(*peer)) {
             invalidate();
